GetTransactionStatus gives wrong answers for transactions that are still open. A transaction can be open while its gun is neither starting nor charging, for example when it begins at plug-in, yet the station reports it as not ongoing. If the gun's BatchID holds something other than the transaction id, the request matches no gun, and the reply shows neither an ongoing transaction nor queued events. The central system may then close a live transaction. An open transaction should be found by its own id and reported as ongoing. Requests that match by BatchID must keep working.

The handler for GetTransactionStatus walks over the guns, takes a copy of each gun's live data and compares BatchID with the requested id. On a match it fills two flags of the answer block. The in-queue flag comes from transactionEventQueued for that gun, and the ongoing flag comes from Work_Status being WORK_STARTING or WORK_CHARGING. A request without an id takes the other branch, which is not part of this problem.

The first weakness is the ongoing flag. Work_Status describes what the gun is doing with power, whereas a transaction in OCPP 2.0.1 is delimited by its Started and Ended events. The start and stop points are configurable, so a transaction can open when the cable goes in and stay open after charging stops. In both phases the work status is probably neither of the two accepted values, and the handler writes 0 for a transaction that the central system rightly believes is running.

The second weakness is the comparison itself. The gun keeps a separate OCPP 2.0.1 transaction id, and the declaration of ensureTransactionId201 says that this id is copied into BatchID only when BatchID is empty. When BatchID already holds something else, the id the central system received in the events is not the text the handler compares. Every gun is then skipped and the block goes out as it was created.

The charging thread already offers what I need. openTransactionId201 returns the id while the Started event is made and the Ended event is not, and is empty otherwise. That is the definition of ongoing the reply should use, so I prefer it to adding more work states to the condition. A longer list of states would still be a guess about the transaction, and it would depend on which start and stop points are configured.

I put the question to a gun in one small function that returns two facts: whether the gun holds the requested id, and whether that transaction is ongoing. The handler keeps its loop, its early exit at the first match and its use of transactionEventQueued. Both weaknesses sit in the same lookup, so solving them together keeps the rule for matching and the rule for ongoing next to each other.

The lookup asks for the open id first. If it equals the requested one, the gun holds it and it is ongoing, whatever the work status says. Otherwise I take the copy of the gun data and compare BatchID exactly as today, with the same strncmp and the same length. I also accept a match with transactionId201, which covers a transaction that is no longer open but whose id the gun still has. Such a match alone counts as held but not ongoing, because the open id has just been ruled out.

I keep the work status rule for a BatchID match. It would be tempting to drop it and rely on the open id alone, but then a starting or charging gun that is found through BatchID today could change from ongoing to not ongoing, for instance before its Started event is made. The aim is to stop open transactions from being denied, and no case that reports ongoing today needs to lose that result. The comment about one copy serving both the comparison and the status remains true for this part and moves with it.

Take a gun whose open transaction id is TX-42, with the same text in BatchID, and a Work_Status that is neither WORK_STARTING nor WORK_CHARGING. A request for TX-42 matches today through strncmp, but the status condition is false, so OCPP201_BLOCK27_ONGOING becomes 0. With the new lookup the open id matches first and the byte becomes 1. The in-queue byte is the same in both cases, because it still comes from transactionEventQueued for that gun.

Now take a charging gun whose BatchID is ORDER-7, whose open transaction id is TX-42, and which has an event queued. Today strncmp sees two different texts, the loop continues past the gun, and both the in-queue byte and the ongoing byte stay 0. With the new lookup the gun is found, so both bytes become 1. A request for ORDER-7 still matches through BatchID and still reports ongoing, because the gun is charging.

An empty id needs care. A gun without a transaction returns an empty text from both id getters, and that must never count as a match. The handler only enters the loop when the requested id is not empty, so an equality test would already fail, but I state the rule in the comparison so that it does not rest on the caller. An id that no gun holds still leaves the flags as the block was created, and I word the comment there to name both kinds of id.

The values are read in separate calls, so the transaction can end between them. Asking for the open id first makes the result consistent: a match means the transaction was open at that moment. If it ends just before, the later reads decide between held and unknown. Both getters are called from the receive thread here, so it still has to be checked that they take the gun's lock, as the other hand-off getters are described to do. One limit stays: once the gun has cleared its id, a BatchID with a different text cannot lead back to that transaction.

A test should pin four things. An open transaction on a gun that is not charging is ongoing. An open transaction is found when BatchID holds another text, with its queued event counted. A BatchID match on a charging gun answers as before, and so does a finished one that is no longer open. Finally, an unknown id sets neither flag. The reply is still posted on slot 0 with the same block layout, so neither the encoder nor the registration has to change.

@@ -3,7 +3,9 @@
  * threads. An incoming TransactionEvent answer is applied to the send thread's state for its gun,
  * and then the wait for that answer is ended. A GetTransactionStatus request is evaluated on the
  * receive thread, packed into a small argument block and posted, and the send thread's encoder
- * turns the block into the reply.
+ * turns the block into the reply. The id of the request is looked for among the ids each gun
+ * holds, and a transaction the gun has open counts as ongoing whether or not the gun is charging
+ * at that moment.
  */
 #include "Ocpp201Transactions.h"
 
@@ -15,9 +17,51 @@
 #include "records/SysPileParam.h"
 #include "json/CJsonObject.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 namespace ocpp201tx {
+
+namespace {
+
+// What one gun says about the transaction id of a request.
+struct TransactionOnGun {
+    bool held = false; // one of the gun's ids is the one asked for
+    bool ongoing = false; // and that transaction has not ended
+};
+
+// Whether the gun's own id is the one asked for. A gun without a transaction has an empty id,
+// which names none.
+bool isAskedId(const QByteArray &own, const char *asked)
+{
+    return !own.isEmpty() && own == asked;
+}
+
+// Looks for the id on one gun. BatchID takes the transaction id only when it was empty before, so
+// the transaction id itself is compared as well.
+TransactionOnGun lookUpTransaction(const Charge_RunStopThread &t, const char *asked)
+{
+    TransactionOnGun found;
+    // Open means that the Started event is made and the Ended event is not. Depending on the start
+    // and stop points this holds before and after the charging, so the work status has no say here.
+    if (isAskedId(t.openTransactionId201(), asked)) {
+        found.held = true;
+        found.ongoing = true;
+        return found;
+    }
+    // One copy serves both the BatchID comparison and the work status, so the two belong to the
+    // same moment even if the charging thread moves on meanwhile.
+    const Gun_Data_struct d = t.gunDataCopy();
+    const bool inBatchId = std::strncmp(d.BatchID, asked, sizeof d.BatchID) == 0;
+    // A transaction id that is held but not open is not ongoing; only a match through BatchID
+    // goes by the work status.
+    found.held = inBatchId || isAskedId(t.transactionId201(), asked);
+    found.ongoing = inBatchId && (d.Work_Status == WORK_STARTING || d.Work_Status == WORK_CHARGING);
+    return found;
+}
+
+} // namespace
 
 void handleRecvBuf60(COcpp20PlatFormReadThread &r, const OcppMessage &m)
 {
@@ -63,9 +107,9 @@
         return;
     _OCPP201_CMD27_GetTransactionStatusRequest req;
     COcpp201Util::parseJson27(m.payload, req);
-    // The second argument presets byte 0, which is the messages-in-queue flag here. An id that
-    // matches no gun leaves the loop without setting a flag, so it is answered from the block as
-    // created.
+    // The second argument presets byte 0, which is the messages-in-queue flag here. An id that no
+    // gun holds, neither as its transaction id nor as its BatchID, leaves the loop without setting
+    // a flag, so it is answered from the block as created.
     SignalArgBlock b = ocpp::answerBlock(m.rawId, 0);
     if (!req.transactionId[0]) {
         b.bytes[OCPP201_BLOCK27_NO_TX] = 1;
@@ -77,14 +121,11 @@
             const Charge_RunStopThread *t = chargeThread(w->pileIndex(), g);
             if (!t)
                 continue;
-            // One copy serves both the id comparison and the work status, so the two belong to the
-            // same moment even if the charging thread moves on meanwhile.
-            const Gun_Data_struct d = t->gunDataCopy();
-            if (std::strncmp(d.BatchID, req.transactionId, sizeof d.BatchID) != 0)
+            const TransactionOnGun found = lookUpTransaction(*t, req.transactionId);
+            if (!found.held)
                 continue;
             b.bytes[OCPP201_BLOCK27_IN_QUEUE] = w->transactionEventQueued(g) ? 1 : 0;
-            b.bytes[OCPP201_BLOCK27_ONGOING] =
-                (d.Work_Status == WORK_STARTING || d.Work_Status == WORK_CHARGING) ? 1 : 0;
+            b.bytes[OCPP201_BLOCK27_ONGOING] = found.ongoing ? 1 : 0;
             break;
         }
     }
